A call can still be queued behind another one when its deadline passes. Its caller is told Overdue, yet the work reaches the server later, when nobody waits for it. A call whose deadline has passed before its turn comes should not be made, and its caller should still get Overdue.

`callUntil` queues the work and waits for `outcome->done` until `deadline`. If the wait fails, the caller gets `Overdue`, but the queued task does not know that. When its turn comes, it sets up a `CallInHand` with a deadline that has already passed and runs `work(a)` regardless. An apartment does not have to be abandoned after an `Overdue`, because that choice belongs to its user. In an apartment that is kept, the server can therefore carry out an action that the caller already treats as failed, and may even have repeated. Some callers return `a.keep(...)` from their work. An object kept by such a late call gets an id that never reaches the caller, so probably nothing releases it before the apartment ends.

I check the clock at the start of the queued task, because only there is it known how long the call waited for its turn. Checking before `post` would miss the delay in the queue. Taking the task out of the queue when the wait times out would mean giving tasks an identity, and it would race with the apartment's thread picking the task up. Work that has already started is left to finish as today.

Suppose the deadline is 2 seconds away and an earlier call occupies the thread for 5 seconds. Today the caller gets `Overdue` after 2 seconds, and the work runs at 5 seconds. With the check, the caller gets the same `Overdue`, and at 5 seconds the task returns without running the work. If the earlier call takes 1 second, the work runs as it does now.

The edge case is a task that finds its deadline passed while the caller is just finishing its wait. If the task signalled `done` and left no other trace, the caller would take the missing error for success and look for a value that was never produced. The outcome therefore records `expired` before `done` is set, and the caller reads it only after a successful wait and returns `Overdue` with its default `S_OK` busy answer. A test should block the apartment past a second call's deadline, then check that this call is `Overdue`, that its work never ran, and that a later call with time left still succeeds.

@@ -65,6 +65,7 @@
 struct Outcome {
     std::exception_ptr error;
     std::atomic<long> busyAnswer{S_OK}; // the last busy answer of this call
+    bool expired = false;               // not made: its deadline passed before its turn came
     Event done;
 };
 
@@ -109,6 +110,14 @@
     }
     auto outcome = std::make_shared<Outcome>();
     post(Task{[outcome, work = std::move(work), deadline](Apartment &a) {
+                  // Held up in the queue until its deadline passed: the caller
+                  // counts it as overdue and may have asked again, so the
+                  // server must not get it now.
+                  if (Clock::now() >= deadline) {
+                      outcome->expired = true;
+                      outcome->done.set();
+                      return;
+                  }
                   {
                       const CallInHand call(deadline, outcome->busyAnswer);
                       try {
@@ -125,6 +134,10 @@
               }});
     if (!waitHandlingMessages(outcome->done.get(), deadline))
         return Overdue{outcome->busyAnswer.load()};
+    // The deadline passed on the apartment's thread just before it did here:
+    // there is neither a value nor an error to hand on.
+    if (outcome->expired)
+        return Overdue{};
     if (!outcome->error)
         return std::nullopt;
     try {
